The browser helper tests leave documented behaviour unpinned. The message for a whole-folder command stopped by the user has no test. The selection caption is not checked at 2, where the plural begins. Pattern lists lack cases for spaces around a part, for a name that itself contains a semicolon, and for a name that no part matches. Colour values are not checked at the top of the valid range, nor are the green channel, composition from channels, and reading back written text. Please cover these cases, so that a regression in what users see or store fails a test.

The tests follow the helpers' main paths, but they stop short at several points where the headers make a precise promise. The opening comment lists what is tested: patterns, filter text, the selection caption, DossierVide and colour values. The report of a stopped command is missing from that list, although browser.h declares stopReport and gives its wording. I want the tests to cover that function and the boundaries that the existing cases pass over.

The clearest boundary is in the caption test. Its name is SingularBelowTwo and its comment says that the plural starts at 2, yet the counts it passes are 0, 1, 3 and 40000. If selectionCaption switched to the plural only above 2, those four checks would still pass, and a user with two files selected would read a singular caption. With a check on selectionCaption(2) that expects " 2 fichiers sélectionnés", the same mistake fails at once. One line is enough here, because the comment already states the rule.

For stopReport, the declaration takes the number done, the number counted and a flag that says whether the work had started. The header gives one sentence for a command stopped while it was counting and another for a command that was under way, with the plural from 2. So stopReport(0, 57, false) should give "Commande arrêtée : aucun fichier traité." even though 57 files have already been counted. That case matters because it shows that the flag, not a zero total, selects the sentence. A check with a total of 0 alone could not tell the two apart.

Once the command has started, I use 120 as the total, as the header does. The interesting values for the number done are 1 and 2, since they sit on either side of the plural, and 119 adds a larger count just short of the total. The plural sentence is not spelled out in the header, so I derive it from the singular one: both the noun and the participle take an s, just as they do in the selection caption. The total stays 120 in these three checks, so the only thing that varies is the number done.

The pattern rows need more work on lists. The present row for "*.txt;*.doc" passes "a.doc" and expects a match, which exercises the second part. It does not show that the first part is tried, nor that a name outside both parts is refused. I add "a.txt" as a match and "a.pdf" as a mismatch for the same pattern. The header also says that spaces around a pattern are ignored, so "a.txt; b.txt" must match "b.txt" without its leading space, and " *.txt " must match "a.txt".

The semicolon has a second meaning that is easy to lose in a refactoring. A text such as "semi;colon.txt" is also tried as one whole pattern, so it matches a file with exactly that name. An implementation that only split on the semicolon would look for "semi" and "colon.txt" and miss the file. I therefore check that the pattern matches "semi;colon.txt" and also "colon.txt", and that it refuses "semicolon.txt". Together these three rows pin the whole-text reading, the split reading and the absence of any looser one.

A few rows settle the limits of the wildcards. The star stands for any run of characters, so "a*.txt" has to accept "a.txt" with an empty run, whereas the question mark needs exactly one character, so "?.txt" must refuse ".txt". The header counts an invalid byte as one character, which is why "?.txt" should accept a name that starts with the lone byte 0xE9. Finally, "*.tar.*" must accept "archive.tar.gz" and refuse "archive.zip". The special rule for a final ".*" concerns names without a dot, so it gives "archive.zip" no way in.

I put these rows in a second instantiation of PatternTest instead of extending the first one. The fixture and its check can be reused unchanged, and the rows already there keep their positions, which form part of their generated test names. A separate group also gets its own comment, so that the rules for lists and limits are explained next to the rows that depend on them.

The filter text deserves a test that joins the two pattern functions, because the pattern string is only useful for the names it selects. The header says that the text simply follows "*.", so "txt;doc" becomes "*.txt;doc". Matching then accepts "a.txt" and a file called "doc", but refuses "a.doc". That result may surprise a reader, so I state it in a comment. I also check "tar.gz", which must select "archive.tar.gz" and leave out "archive.gz", and the empty text, which must select "README".

On colours, the present test refuses the decimal text "16777216", the first value out of range, but it does not accept the last value in range next to it. A limit that was one too strict would go unnoticed. I add "16777215" and "&HFFFFFF", both of which must give 0xFFFFFF, and "&H1000000", which must be refused because it is the same number as 16777216. The lower end gets "0". The header refuses anything that is not one of the two forms, so "&H" without digits, "&HVERT" and "12x" must all give nothing.

The channel checks read red and blue from 0xDEFF6C but leave out the middle byte. Adding green, which is 0xFF there, completes the set, and rgb(0x6C, 0xFF, 0xDE) must return 0xDEFF6C. The three channel values differ, so swapping any two arguments changes the result. The comment that describes the byte order has to mention green as well, otherwise it would explain only part of what follows it.

The last need is the link between writing and reading a colour. The decimal text is what the settings store receives after a pick or a reset, so a value has to survive the trip through colourToDecimalText and parseColourText. I check this over black, each channel at full strength, a mixed value and white. The opening comment then needs to name the stopped-command report, the composition of colours and the two groups of pattern rows. The helpers themselves stay as they are, since each expectation comes from their declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the browser helpers: matching names against semicolon-separated wildcard patterns, turning
- * filter text into a pattern, the selection caption, DossierVide on a small folder tree, and
- * reading and writing colour values. The pattern cases run as a parameterised suite, each row
- * giving a pattern, a name and the expected result.
+ * filter text into a pattern, the selection caption, the report of a stopped command, DossierVide
+ * on a small folder tree, and reading, writing and composing colour values. The pattern cases run
+ * as a parameterised suite in two groups, each row giving a pattern, a name and the expected
+ * result.
  */
 #include "core/browser.h"
 #include "core/colour.h"
@@ -53,6 +54,25 @@
     PatternRow{"*.", "README", true},
     PatternRow{"*.", "a.txt", false}));
 
+// A text holding ; matches as a whole or through one of its parts, and spaces around a part are
+// ignored. * may stand for nothing but ? may not, and ? takes an invalid UTF-8 byte as one
+// character.
+INSTANTIATE_TEST_SUITE_P(ListsAndLimits, PatternTest, ::testing::Values(
+    PatternRow{"*.txt;*.doc", "a.txt", true},
+    PatternRow{"*.txt;*.doc", "a.pdf", false},
+    PatternRow{"a.txt; b.txt", "a.txt", true},
+    PatternRow{"a.txt; b.txt", "b.txt", true},
+    PatternRow{"a.txt; b.txt", "c.txt", false},
+    PatternRow{" *.txt ", "a.txt", true},
+    PatternRow{"semi;colon.txt", "semi;colon.txt", true},
+    PatternRow{"semi;colon.txt", "colon.txt", true},
+    PatternRow{"semi;colon.txt", "semicolon.txt", false},
+    PatternRow{"a*.txt", "a.txt", true},
+    PatternRow{"?.txt", ".txt", false},
+    PatternRow{"?.txt", "\xE9.txt", true},
+    PatternRow{"*.tar.*", "archive.tar.gz", true},
+    PatternRow{"*.tar.*", "archive.zip", false}));
+
 TEST(FilterPattern, EmptyTextListsEverything)
 {
     // Empty text lists everything, and any other text becomes the extension after *., so *** gives
@@ -62,6 +82,20 @@
     EXPECT_EQ(patternFromFilter("***"), "*.***");
 }
 
+TEST(FilterPattern, ResultSelectsTheExpectedNames)
+{
+    // The text follows *. unchanged, so only the first part of a list gets the prefix: txt;doc
+    // selects the .txt files and a file named doc, not a.doc.
+    EXPECT_EQ(patternFromFilter("tar.gz"), "*.tar.gz");
+    EXPECT_EQ(patternFromFilter("txt;doc"), "*.txt;doc");
+    EXPECT_TRUE(matchesPattern(patternFromFilter(""), "README"));
+    EXPECT_TRUE(matchesPattern(patternFromFilter("tar.gz"), "archive.tar.gz"));
+    EXPECT_FALSE(matchesPattern(patternFromFilter("tar.gz"), "archive.gz"));
+    EXPECT_TRUE(matchesPattern(patternFromFilter("txt;doc"), "a.txt"));
+    EXPECT_TRUE(matchesPattern(patternFromFilter("txt;doc"), "doc"));
+    EXPECT_FALSE(matchesPattern(patternFromFilter("txt;doc"), "a.doc"));
+}
+
 TEST(SelectionCaption, SingularBelowTwo)
 {
     // The fixed no-selection text differs from the caption for a count of 0; the plural starts at
@@ -69,8 +103,20 @@
     EXPECT_EQ(kAucunFichier, " Aucun fichier sélectionné");
     EXPECT_EQ(selectionCaption(0), " 0 fichier sélectionné");
     EXPECT_EQ(selectionCaption(1), " 1 fichier sélectionné");
+    EXPECT_EQ(selectionCaption(2), " 2 fichiers sélectionnés");
     EXPECT_EQ(selectionCaption(3), " 3 fichiers sélectionnés");
     EXPECT_EQ(selectionCaption(40000), " 40000 fichiers sélectionnés");
+}
+
+TEST(StopReport, GivesTheTotalOnceStarted)
+{
+    // Stopped while counting, the command has treated no file, whatever the count had reached.
+    // Once started, the message gives the files done and the total; the plural starts at 2 done.
+    EXPECT_EQ(stopReport(0, 0, false), "Commande arrêtée : aucun fichier traité.");
+    EXPECT_EQ(stopReport(0, 57, false), "Commande arrêtée : aucun fichier traité.");
+    EXPECT_EQ(stopReport(1, 120, true), "Commande arrêtée : 1 fichier traité sur 120.");
+    EXPECT_EQ(stopReport(2, 120, true), "Commande arrêtée : 2 fichiers traités sur 120.");
+    EXPECT_EQ(stopReport(119, 120, true), "Commande arrêtée : 119 fichiers traités sur 120.");
 }
 
 TEST(DossierVide, HiddenFilesCountSubfoldersOnlyWhenAsked)
@@ -105,10 +151,29 @@
     EXPECT_FALSE(parseColourText("-1"));
     // 16777216 is 0xFFFFFF + 1, the first value out of range.
     EXPECT_FALSE(parseColourText("16777216"));
+    EXPECT_FALSE(parseColourText("&H1000000"));
+    EXPECT_EQ(parseColourText("16777215"), 0xFFFFFFu);
+    EXPECT_EQ(parseColourText("&HFFFFFF"), 0xFFFFFFu);
+    EXPECT_EQ(parseColourText("0"), 0u);
+    // The prefix needs digits after it, and a number may not run into other text.
+    EXPECT_FALSE(parseColourText("&H"));
+    EXPECT_FALSE(parseColourText("&HVERT"));
+    EXPECT_FALSE(parseColourText("12x"));
     EXPECT_EQ(colourToDecimalText(0xD2D200), "13816320");
-    // Red is the low byte and blue the high one: 0xDEFF6C gives 0x6C and 0xDE.
+    // Red is the low byte, green the middle one and blue the high one: 0xDEFF6C gives 0x6C, 0xFF
+    // and 0xDE, and rgb puts them back together.
     EXPECT_EQ(red(0xDEFF6C), 0x6C);
+    EXPECT_EQ(green(0xDEFF6C), 0xFF);
     EXPECT_EQ(blue(0xDEFF6C), 0xDE);
+    EXPECT_EQ(rgb(0x6C, 0xFF, 0xDE), 0xDEFF6Cu);
+}
+
+TEST(ColourText, WrittenTextReadsBack)
+{
+    // Black, each channel alone at full strength, a mixed value and white.
+    for (const Colour colour : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xDEFF6Cu, 0xFFFFFFu}) {
+        EXPECT_EQ(parseColourText(colourToDecimalText(colour)), colour);
+    }
 }
 
 }  // namespace
